An exception thrown by the progress function given to TriangleTree currently escapes into Embree's build, a C interface that does not promise to carry it. It should instead stop the build and reach whoever constructs the tree, leaving no scene behind.

The constructor hands the caller's Progress to Embree as the user pointer, and passOnProgress calls it directly. Progress is a std::function, so it may throw, and nothing between it and Embree catches the exception. It then unwinds through a library with a C interface, possibly on one of its worker threads. The outcome depends on how Embree and its scheduler are built: the process may terminate, or the exception may be turned into an error code. The constructor does not look at any error after rtcCommitScene, so in the second case the caller would get a useless tree with no sign of it.

I wrap the caller's function in a second Progress local to the constructor. The wrapper catches everything, stores the exception and returns false, which is already how a build is cancelled. passOnProgress can stay as it is, because its user pointer still refers to a Progress; only its comment has to change. Returning false without keeping the exception would be shorter, but it would hide the caller's error behind an ordinary cancellation. Progress may be called by several threads at once, so a mutex guards the stored exception. If several calls throw, the last one stored wins, which is acceptable because their order is arbitrary anyway.

Once the commit has returned and the monitor is cleared, the constructor rethrows. The destructor does not run for an object whose constructor throws, so the scene has to be released explicitly first. m_device is a member and is destroyed during unwinding, after that release.

Take a progress function that throws std::runtime_error("stop") at its first call. Today the exception enters Embree; afterwards the build is cancelled and the constructor throws that same runtime_error. A function that returns false at 0.5 still cancels without an exception, and an empty Progress still installs no monitor. A test should pin down these three cases, using enough triangles for Embree to report progress at all, since it probably skips the callback for very small builds.

@@ -7,14 +7,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace quon::viewer {
 
 namespace {
 
-// Embree's progress callback; the user pointer is the Progress passed to the constructor, and
-// returning false cancels the build.
+// Embree's progress callback; the user pointer is a Progress that must not throw, and returning
+// false cancels the build.
 bool passOnProgress(void* progress, const double share)
 {
     return (*static_cast<const TriangleTree::Progress*>(progress))(share);
@@ -57,14 +58,31 @@
         // the geometry's life to the scene's.
         rtcReleaseGeometry(triangles);
     }
+    // An exception must not pass through Embree's C interface, so it is kept here, possibly by
+    // several threads at once, and thrown again after the commit.
+    std::mutex mutex;
+    std::exception_ptr exception;
+    Progress guarded = [&](const double share) {
+        try {
+            return progress(share);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            exception = std::current_exception();
+            return false;
+        }
+    };
     if (progress) {
-        // Embree takes a void pointer; passOnProgress reads it only through a const pointer. The
-        // monitor is removed after the commit, so the Progress is never used after the constructor
-        // returns.
-        rtcSetSceneProgressMonitorFunction(m_scene, passOnProgress, const_cast<Progress*>(&progress));
+        // The monitor is removed after the commit, so neither Progress is used after the
+        // constructor returns.
+        rtcSetSceneProgressMonitorFunction(m_scene, passOnProgress, &guarded);
     }
     rtcCommitScene(m_scene);
     rtcSetSceneProgressMonitorFunction(m_scene, nullptr, nullptr);
+    if (exception != nullptr) {
+        // The destructor does not run when the constructor throws.
+        rtcReleaseScene(m_scene);
+        std::rethrow_exception(exception);
+    }
 }
 
 TriangleTree::~TriangleTree()
